Noise voices ignore the requested centre once it rises above roughly 3.3 kHz. A sweep from 7000 to 6000 Hz therefore stands still, and bright noises share one colour. Tones have a related fault: a pitch or bell partial above half the sample rate comes back as a lower, unrelated pitch.

Noise should peak at the centre it is given, up to just under half the sample rate, and follow its glide. A tone's pitch and its bell partials should fade out as they reach half the sample rate. Noise will sound different, and its level may shift. Signatures and defaults stay.

The fault starts in one coefficient in Noise. For each sample it computes f as twice the sine of pi times c over kSampleRate, and then limits f to 0.9. At 22050 Hz, f reaches 0.9 when c is about 3276 Hz. For any centre from there up to half the sample rate and somewhat beyond, the filter runs with the same f, so c0 and c1 no longer have any influence.

This affects sounds the program really makes. The sound bank asks for noise from 7000 to 6000 Hz with q at 0.7, and the music track asks for 8000 to 7000 Hz with q at 1.5. Without the limit, f would be about 1.68 at 7000 Hz and 1.51 at 6000 Hz, but both become 0.9, so the glide is lost. A sweep from 4000 to 2500 Hz is half lost: it stands still for about the first 48 percent of its length, until c falls below 3276 Hz.

The limit is there for a reason, so I can't simply raise it. The present recursion computes high from the low and band values of the previous sample, and that delay makes it unstable when f is large. It stays stable only while f squared plus 2f/q is below 4. At 8000 Hz with q at 1.5, f would be about 1.82 and the sum about 5.7, so the output would grow without bound. The limit prevents that by giving up the tuning.

The delay also shifts the peak below the limit. With strong damping, meaning a small q, the loudest frequency sits above c, and the shift grows with c. A correction to f alone would have to depend on q as well, and it still would not remove the stability limit. I would rather replace the recursion than pile corrections on it.

The filter I want has the same structure, two integrators with damping 1/q, but it solves the current sample's high, band and low values together instead of using old ones. That takes one division by 1 + g(g + 1/q), where g is the tangent of pi times c over the sample rate. The tangent compensates for the frequency warping of this kind of integration, so the peak falls exactly on c. The filter is stable for any positive g and q, and its steady gain at the centre is q.

Running the old filter twice per output sample is the obvious alternative, because it halves the angle in the sine. It would move the limit upwards but not remove it, it would still depend on q, and the extra samples would need their own noise values or an interpolation. Solving the two integrators directly costs a tangent in place of a sine plus one division, and it keeps exactly one NextNoise call per sample. The seeded noise sequence that feeds the filter is therefore the same as before.

I put the filter in a small class, BandPass, in the anonymous namespace. It holds the two states and the damping, SetCentre updates the coefficients, and Next takes one input sample and returns the band. Noise then shrinks to moving the centre and mixing the result. The state survives SetCentre, so moving the centre on every sample does not restart the filter. The warning that q is a divisor and must not be zero still holds, and it moves to the constructor, where the division now happens.

The tangent needs a bound of its own, because it grows without limit as c approaches half the sample rate. I clamp the centre to 95 percent of that, about 10474 Hz, which leaves the centres the callers use untouched. The lower bound is zero. A negative centre makes no sense as a frequency, and in the present recursion it turns the damping into growth.

For the 7000 to 6000 Hz voice, g begins at about 1.55 and falls towards 1.15, so the band really moves down as the voice plays. Today f is 0.9 at both ends. Low centres change too, though less, because the damping no longer pushes the peak above c. The level before Finish can also change, so noise mixed with tones may sit differently in the mix. That balance deserves a listen once the change is in.

Tone has the same kind of fault at the top of the range. It adds bell partials at 2.76 and 5.4 times f without checking whether the sample rate can carry them. With f at 2500 Hz the upper partial is at 13500 Hz, which folds back to 8550 Hz and has no sensible relation to the chime. The fundamental folds in the same way if its pitch rises above 11025 Hz.

I give each of these a level from a helper, PartialLevel, which is 1 up to nine tenths of half the sample rate, 9922.5 Hz, and falls linearly to 0 at 11025 Hz. A hard cut would click when a glide crosses the limit, and a ramp avoids that. At 2500 Hz the partial at 6900 Hz keeps its full level and the one at 13500 Hz gets 0. At 1900 Hz the upper partial, at 10260 Hz, gets about 0.69. I leave the phase arithmetic alone and only multiply by the level, so a tone whose partials all lie below the ramp gets the same samples as today. The highest chime in the sound bank uses NoteHz(93), which is probably 1760 Hz. Its upper partial is then at about 9504 Hz and keeps its full level.

The overtones inside the Triangle and Soft shapes are a separate matter. Shape returns the whole waveform at once, so PartialLevel can scale it but cannot remove single harmonics from it. Limiting those would mean building the waves differently and would alter the tone of ordinary low notes, so I leave the shapes as they are.

The clearest test renders two noise voices with the same seed, envelope and q, one centred at 5000 Hz and one at 8000 Hz. Today the two buffers are identical, and afterwards they must differ. A second test can correlate a long voice centred at 7000 Hz with sines and expect more energy near 7000 Hz than near 3300 Hz. For Tone, a sine at 2500 Hz with bell set should show no energy at 8550 Hz, and one at 12000 Hz should leave the buffer silent. A small q with a high centre is also worth pinning down, by checking that every sample stays finite: at q 0.5 and f 0.9 the present stability sum is 4.41, already over 4.

@@ -11,9 +11,18 @@
 // Renders sound as float samples in one buffer: Tone and Noise add voices to what is there, Echo
 // adds delayed copies, and Finish sets the peak and fades the ends. The order matters: Echo
 // repeats just what was mixed before it, and Finish has to see the complete mix. Shape supplies
-// the waveform and Gain the envelope of a voice; samples that would fall past the end of the
-// buffer are dropped.
+// the waveform and Gain the envelope of a voice, PartialLevel silences pitches that the sample rate
+// cannot carry, and BandPass colours the noise; samples that would fall past the end of the buffer
+// are dropped.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Half the sample rate. A partial above it does not vanish but folds back to a lower, unrelated
+// pitch: at 22050 samples per second, 13500 Hz sounds as 8550 Hz.
+constexpr float kNyquist = SoundSynth::kSampleRate / 2.0f;
+
+// The highest centre that BandPass uses. Its coefficient is a tangent, which grows without limit
+// towards kNyquist.
+constexpr float kHighestCentre = 0.95f * kNyquist;
 
 float Shape(SoundSynth::Wave wave, float phase) {
   switch (wave) {
@@ -29,6 +38,12 @@
   return 0.0f;
 }
 
+// The level of a partial at `hz`: full up to nine tenths of kNyquist, then falling in a straight
+// line to zero at kNyquist, so that a glide across the limit fades instead of clicking.
+float PartialLevel(float hz) {
+  return std::clamp((kNyquist - hz) / (0.1f * kNyquist), 0.0f, 1.0f);
+}
+
 float Gain(const SoundSynth::Envelope& e, float t, float length) {
   float g = e.attack > 0 ? std::min(1.0f, t / e.attack) : 1.0f;
   // Decay counts from the start of the voice, so it already acts during the attack.
@@ -37,6 +52,42 @@
   if (e.release > 0 && tail < e.release) g *= std::max(0.0f, tail / e.release);
   return g;
 }
+
+// A state-variable band-pass. The high, band and low outputs of a sample depend on each other, and
+// Next solves for all three at once. Using the previous sample's outputs instead would be simpler,
+// but that delay makes the filter unstable at high centres and moves its peak away from them.
+class BandPass {
+ public:
+  // q is a divisor and must not be zero; a larger q narrows the band. The gain at the centre is q.
+  explicit BandPass(float q) : damping_(1.0f / q) {}
+
+  // Moves the centre and keeps the state, so it can be called for every sample of a glide.
+  void SetCentre(float hz) {
+    const float c = std::clamp(hz, 0.0f, kHighestCentre);
+    // The tangent makes up for the way the integrators compress high frequencies, so the peak
+    // lies at c itself.
+    g_ = std::tan(std::numbers::pi_v<float> * c / SoundSynth::kSampleRate);
+    scale_ = 1.0f / (1.0f + g_ * (g_ + damping_));
+  }
+
+  // Takes one input sample and returns the band output for it.
+  float Next(float in) {
+    const float high = (in - (g_ + damping_) * bandState_ - lowState_) * scale_;
+    const float band = bandState_ + g_ * high;
+    const float low = lowState_ + g_ * band;
+    // Each integrator takes half its step before the output and half after it.
+    bandState_ = band + g_ * high;
+    lowState_ = low + g_ * band;
+    return band;
+  }
+
+ private:
+  float damping_;
+  float g_ = 0.0f;
+  float scale_ = 1.0f;
+  float bandState_ = 0.0f;
+  float lowState_ = 0.0f;
+};
 
 }  // namespace
 
@@ -64,12 +115,14 @@
     // while the pitch moves.
     const float f = f0 * std::exp(ratio * t / length);
     phase += kTwoPi * f / kSampleRate;
-    float v = Shape(wave, phase);
+    float v = PartialLevel(f) * Shape(wave, phase);
     if (bell > 0) {
       phase2 += kTwoPi * f * 2.76f / kSampleRate;
       phase3 += kTwoPi * f * 5.4f / kSampleRate;
       const float fade = std::exp(-8.0f * t);
-      v += bell * fade * (0.5f * std::sin(phase2) + 0.25f * std::sin(phase3));
+      const float second = 0.5f * PartialLevel(f * 2.76f) * std::sin(phase2);
+      const float third = 0.25f * PartialLevel(f * 5.4f) * std::sin(phase3);
+      v += bell * fade * (second + third);
     }
     buf_[first + i] += gain * Gain(env, t, length) * v;
   }
@@ -78,17 +131,12 @@
 void SoundSynth::Noise(float start, float length, float c0, float c1, float gain, Envelope env, float q) {
   const size_t first = static_cast<size_t>(std::max(0.0f, start) * kSampleRate);
   const size_t count = static_cast<size_t>(length * kSampleRate);
-  float low = 0, band = 0;  // state-variable filter
+  BandPass filter(q);
   for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float c = c0 + (c1 - c0) * (t / length);
-    const float f = std::min(0.9f, 2.0f * std::sin(std::numbers::pi_v<float> * c / kSampleRate));
-    // Uses low and band from the previous sample, so it must run before both updates. q is a
-    // divisor and must not be zero; a larger q narrows the band.
-    const float high = NextNoise() - low - band / q;
-    band += f * high;
-    low += f * band;
-    buf_[first + i] += gain * Gain(env, t, length) * band;
+    filter.SetCentre(c);
+    buf_[first + i] += gain * Gain(env, t, length) * filter.Next(NextNoise());
   }
 }
 
